The header index can be laid over lines the caller allows it to change, or over const lines it may only read, and its header says an edit over const lines does nothing. The tests only ever parse lines that may be changed, so that promise is unchecked. They also never edit a header that starts below line 0, as a MIME part's header does. Please cover reading and each editing call over const lines, edits to a part header that must leave the surrounding message alone, and moving one index between lists. The no-source test should exercise each editing call too.

The opening comment of this test file says that later calls write their edits straight into the same lines. That is only half of what the class promises. Parse has two overloads, one taking a const TqxStringList and one taking a mutable list, and the class documents that over const lines an edit does nothing. A caller that holds a message it must not alter relies on exactly that half.

The present tests do not reach it. The parsing loop passes Lines, which is a mutable TqxStringList in that test, so overload resolution picks the mutable Parse. The unfolding loop does the same with its own copy of Case.Lines. If the const overload built a different index, or if one edit method forgot to check whether it may write, these tests would still pass.

The second gap is the start of the header. Parse takes a start line because the header of a MIME part lies below an outer header and a boundary line. The parsing loop passes Case.Start, so finding fields from an offset is exercised, but the editing tests all start at line 0. An edit that re-indexes from the wrong line cannot be noticed there, because 0 is also the default start.

For reading, I extend the two existing loops rather than write new tables. Case is a const reference, so Case.Lines is already const and selects the read-only overload without a cast. In the parsing loop a second index, Reader, must return the same ExpectedEnd and the same names, and its Source must be the address of Case.Lines. That address check also shows that the caller's list is held and not copied.

In the unfolding loop, Reader must give the same internal and trimmed values as List. I keep the original checks as they are and put the new ones after them, so every existing row now covers both ways of attaching lines. A row that somebody adds later gets the same double coverage for free.

For editing, the real risk is a single method among many that lacks the check. I want one place that names all of them, so I put a table, EditCalls, beside NamesOf. It holds twelve entries, each a name and a captureless lambda that converts to a plain function pointer. SCOPED_TRACE then reports which method misbehaved. The alternative, a straight run of twelve calls with one comparison at the end, would say only that something had changed.

A table of calls that must do nothing has a trap of its own: a call that has nothing to do passes for the wrong reason. I therefore run each entry over editable lines first and require that the lines differ afterwards. The sample header is "A: 1; b=2" and "C: 3" with no blank line behind it. RemoveFieldItem then has an item to remove, and AddEndOfHeader has a blank line to add.

Take RemoveFieldItem("A", "b") as an example. Over the editable copy the first line becomes "A: 1", so the list differs from Original. Over the const copy the lines must still equal Original, HeaderEnd must still be 2, the names must still be "a" and "c", and the value of "a" must still read "1; b=2". Checking the index as well as the lines matters, because an edit could leave the lines alone and still move HeaderEnd by the number of lines it meant to insert.

The test without a source makes six void edits in a row and looks at HeaderEnd once. The same table fits there, since those six methods are all in it, and it brings in the ones that are absent, such as AddFields and InsertEmptyField. I check Source, FieldCount and HeaderEnd after each call, which is stricter than the single final check. The InsertFieldLine check with its returned index stays, because the table ignores return values.

For the part header I use an outer message with its own Content-Type on line 0 and the part's Content-Type on line 3. The repeated name is deliberate. If an edit re-parsed from line 0, FieldIndex("content-type") would find the outer field, and the next item would go into the wrong header. Comparing the whole list after the steps that insert or delete lines catches that, as well as any damage to the boundary lines and the body.

With concrete numbers, Parse(3, Lines) returns 5, the blank line after "X-Old: 1". Adding "X-New: 2" puts it on line 5 and moves the end to 6. A charset item on a line of its own moves the end to 7, and removing that item brings it back to 6. Deleting the old field and parsing again gives 5. I parse again after InsertFieldItem and DeleteFieldLines, because the class documents that neither of them re-indexes.

AddEndOfHeader deserves its own offset check, because there a mistake would be silent. In {"To: a", "", "--b", "A: 1"} the part starts at line 3 and its header ends at 4, so a blank line has to be appended. Had the index worked from line 0, its end would be 1, where a blank line already stands, and the call would do nothing. I reuse the List of that test, so the check also shows that the lines it was attached to before stay untouched.

Reusing one index is the last case, since nothing in the interface ties an index to its first list. I move one from editable lines to const lines and then to a second editable list. The dangerous failure is a leftover pointer to the first list: Parse would read the const lines while edits still went into the old ones. After AddEmptyField and DeleteFieldLines over the const list, both earlier lists must be unchanged, and the next editable Parse must allow edits again.

I expect all of this to hold for the program as it stands, because each expectation comes either from the documented contract or from behaviour that similar checks already fix. The implementations of the individual edit methods are probably guarded in a common way, but the test should not rest on that, which is why it names each method. The opening comment also has to change, so that it says edits are written only when the lines were handed over for change.

@@ -1,10 +1,12 @@
 /*
  * Checks a header index laid over a list of lines that the caller owns. Parse finds where the
- * fields start and where the header ends; later calls read through that index and write their
- * edits straight into the same lines, so the tests compare the lines themselves after an edit.
+ * fields start and where the header ends; later calls read through that index and, when Parse got
+ * the lines to change, write their edits straight into them, so the tests compare the lines
+ * themselves after an edit. Over const lines an edit does nothing.
  * They go from parsing and reading, through single items inside a value, to adding, folding and
- * removing, and end with no source at all and with hostile input. Lines changed without the index
- * leave it stale until Parse runs again.
+ * removing, also in a part header below other lines, and end with no source at all, with const
+ * lines and with hostile input. Lines changed without the index leave it stale until Parse runs
+ * again.
  */
 #include "mail/qxHeaderFieldList.h"
 
@@ -24,6 +26,26 @@
   for (const auto& Entry : AList.FieldList()) Result.push_back(Entry.Name);
   return Result;
 }
+
+// One call for each editing method. Over the lines "A: 1; b=2" and "C: 3", with no blank line
+// after them, every call has something to change.
+const struct {
+  const char* Name;
+  void (*Run)(TqxHeaderFieldList& AList);
+} EditCalls[] = {
+    {"InsertFieldLine", [](TqxHeaderFieldList& AList) { AList.InsertFieldLine(0, "X: 1", true); }},
+    {"InsertFieldItem", [](TqxHeaderFieldList& AList) { AList.InsertFieldItem(0, "d", false, "4"); }},
+    {"InsertLines", [](TqxHeaderFieldList& AList) { AList.InsertLines(0, TqxStringList{"X: 1"}); }},
+    {"DeleteFieldLines", [](TqxHeaderFieldList& AList) { AList.DeleteFieldLines(0); }},
+    {"AddField", [](TqxHeaderFieldList& AList) { AList.AddField("X", "1"); }},
+    {"AddFields", [](TqxHeaderFieldList& AList) { AList.AddFields(TqxStringList{"X: 1"}); }},
+    {"AddFieldItem", [](TqxHeaderFieldList& AList) { AList.AddFieldItem("A", "d", "4"); }},
+    {"AddQuotedFieldItem", [](TqxHeaderFieldList& AList) { AList.AddQuotedFieldItem("A", "d", "4"); }},
+    {"AddEndOfHeader", [](TqxHeaderFieldList& AList) { AList.AddEndOfHeader(); }},
+    {"RemoveFieldItem", [](TqxHeaderFieldList& AList) { AList.RemoveFieldItem("A", "b"); }},
+    {"AddEmptyField", [](TqxHeaderFieldList& AList) { AList.AddEmptyField("X"); }},
+    {"InsertEmptyField", [](TqxHeaderFieldList& AList) { AList.InsertEmptyField(0, "X"); }},
+};
 
 }  // namespace
 
@@ -55,6 +77,13 @@
     EXPECT_EQ(List.Parse(Case.Start, Lines), Case.ExpectedEnd);
     EXPECT_EQ(List.HeaderEnd(), Case.ExpectedEnd);
     EXPECT_EQ(NamesOf(List), Case.ExpectedNames);
+
+    // Case.Lines is const, so this is the read-only Parse; the index must come out the same.
+    TqxHeaderFieldList Reader;
+    EXPECT_EQ(Reader.Parse(Case.Start, Case.Lines), Case.ExpectedEnd);
+    EXPECT_EQ(Reader.HeaderEnd(), Case.ExpectedEnd);
+    EXPECT_EQ(Reader.Source(), &Case.Lines);
+    EXPECT_EQ(NamesOf(Reader), Case.ExpectedNames);
   }
 }
 
@@ -102,6 +131,12 @@
     List.Parse(0, Lines);
     EXPECT_EQ(List.InternalGetFieldValue(0), Case.Internal);
     EXPECT_EQ(List.GetFieldValue(0), Case.Trimmed);
+
+    // Const lines read the same way.
+    TqxHeaderFieldList Reader;
+    Reader.Parse(0, Case.Lines);
+    EXPECT_EQ(Reader.InternalGetFieldValue(0), Case.Internal);
+    EXPECT_EQ(Reader.GetFieldValue(0), Case.Trimmed);
   }
 }
 
@@ -422,6 +457,38 @@
   EXPECT_EQ(Lines.Count(), 3);
 }
 
+// The outer header has a Content-Type too, so an index that went back to line 0 after an edit
+// would change the wrong field.
+TEST(HeaderFieldList, PartHeader_EditsStayInsideThePart) {
+  TqxStringList Lines{"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain",
+                      "X-Old: 1", "", "hi", "--b--"};
+  TqxHeaderFieldList List;
+  EXPECT_EQ(List.Parse(3, Lines), 5);
+  EXPECT_EQ(List.GetFieldValue("content-type"), "text/plain");
+
+  List.AddFields(TqxStringList{"X-New: 2"});
+  EXPECT_EQ(Lines, (TqxStringList{"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                  "Content-Type: text/plain", "X-Old: 1", "X-New: 2", "", "hi", "--b--"}));
+  EXPECT_EQ(List.HeaderStart(), 3);
+  EXPECT_EQ(List.HeaderEnd(), 6);
+  // Field starts are lines of the whole source, not of the part.
+  EXPECT_EQ(List.GetFieldStart(List.FieldIndex("content-type")), 3);
+  EXPECT_EQ(List.GetFieldStart(List.FieldIndex("x-new")), 5);
+
+  List.InsertFieldItem(List.FieldIndex("content-type"), "charset", true, "utf-8");
+  EXPECT_EQ(Lines, (TqxStringList{"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                  "Content-Type: text/plain;", "\tcharset=utf-8", "X-Old: 1", "X-New: 2", "",
+                                  "hi", "--b--"}));
+  EXPECT_EQ(List.Parse(3, Lines), 7);
+  List.RemoveFieldItem("content-type", "charset");
+  EXPECT_EQ(List.HeaderEnd(), 6);
+
+  List.DeleteFieldLines(List.FieldIndex("x-old"));
+  EXPECT_EQ(Lines, (TqxStringList{"Content-Type: multipart/mixed; boundary=b", "", "--b",
+                                  "Content-Type: text/plain", "X-New: 2", "", "hi", "--b--"}));
+  EXPECT_EQ(List.Parse(3, Lines), 5);
+}
+
 TEST(HeaderFieldList, AddEndOfHeader_EnsuresBlankLine) {
   const struct {
     const char* Name;
@@ -448,6 +515,12 @@
   // The end is still 1, which now names "body" rather than a blank line.
   List.AddEndOfHeader();
   EXPECT_EQ(Lines, (TqxStringList{"A: 1", "", "body"}));
+  // The blank line of an outer header does not count for the part below it.
+  TqxStringList Part{"To: a", "", "--b", "A: 1"};
+  EXPECT_EQ(List.Parse(3, Part), 4);
+  List.AddEndOfHeader();
+  EXPECT_EQ(Part, (TqxStringList{"To: a", "", "--b", "A: 1", ""}));
+  EXPECT_EQ(Lines.Count(), 3);
 }
 
 // No blank follows the colon of an empty field, and a name that already ends in an equals sign
@@ -470,13 +543,57 @@
   EXPECT_EQ(List.GetFieldValue("a"), "");
   EXPECT_EQ(List.GetFieldValue(0), "");
   EXPECT_EQ(List.InsertFieldLine(0, "A: 1", true), 0);
-  List.AddField("A", "1");
-  List.AddFieldItem("A", "b", "c");
-  List.AddEndOfHeader();
-  List.RemoveFieldItem("A", "b");
+  for (const auto& Edit : EditCalls) {
+    SCOPED_TRACE(Edit.Name);
+    Edit.Run(List);
+    EXPECT_EQ(List.Source(), nullptr);
+    EXPECT_EQ(List.FieldCount(), 0);
+    EXPECT_EQ(List.HeaderEnd(), 0);
+  }
+}
+
+TEST(HeaderFieldList, ConstLinesAreNeverEdited) {
+  const TqxStringList Original{"A: 1; b=2", "C: 3"};
+  for (const auto& Edit : EditCalls) {
+    SCOPED_TRACE(Edit.Name);
+    // Over editable lines the call must have an effect, or the check below would prove nothing.
+    TqxStringList Lines = Original;
+    TqxHeaderFieldList List;
+    List.Parse(0, Lines);
+    Edit.Run(List);
+    EXPECT_NE(Lines, Original);
+
+    const TqxStringList Fixed = Original;
+    TqxHeaderFieldList Reader;
+    EXPECT_EQ(Reader.Parse(0, Fixed), 2);
+    Edit.Run(Reader);
+    EXPECT_EQ(Fixed, Original);
+    // The index must not move either.
+    EXPECT_EQ(Reader.HeaderEnd(), 2);
+    EXPECT_EQ(NamesOf(Reader), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Reader.GetFieldValue("a"), "1; b=2");
+  }
+}
+
+// The last Parse alone decides which lines are read and whether they may be changed.
+TEST(HeaderFieldList, Parse_MovesIndexToOtherLines) {
+  TqxStringList First{"A: 1", ""};
+  const TqxStringList Fixed{"B: 2", ""};
+  TqxStringList Second{"C: 3", ""};
+  TqxHeaderFieldList List;
+  List.Parse(0, First);
+  List.Parse(0, Fixed);
+  EXPECT_EQ(List.Source(), &Fixed);
+  EXPECT_EQ(List.FieldIndex("a"), -1);
+  List.AddEmptyField("X");
   List.DeleteFieldLines(0);
-  List.InsertLines(0, TqxStringList{"x"});
-  EXPECT_EQ(List.HeaderEnd(), 0);
+  EXPECT_EQ(First, (TqxStringList{"A: 1", ""}));
+  EXPECT_EQ(Fixed, (TqxStringList{"B: 2", ""}));
+
+  List.Parse(0, Second);
+  List.AddEmptyField("X");
+  EXPECT_EQ(Second, (TqxStringList{"C: 3", "X:", ""}));
+  EXPECT_EQ(First, (TqxStringList{"A: 1", ""}));
 }
 
 TEST(HeaderFieldList, HostileInputHasDefinedResults) {
